When reading a layer's transitions, we work out which JSON entry belongs to which accepted state by comparing names again. That quietly depends on how duplicate and rejected states are handled. Make the pairing explicit and easier to follow, with the same controllers and error paths.

Layer reads states in two passes, because a transition may name a state that comes later in the list. Rejected entries are not in layer.states, so the second pass has to find out which JSON entry each accepted state came from. Today it walks the JSON list with i and the accepted states with k, looks up "name" again, checks that it is a string and compares it with layer.states[k].name. This gives the right answer, but only because State keeps file order and the first of two equal names wins. It needs a bound on k and a worked example in a comment to be believed.

The first pass already has the information at the moment it calls State, so I record it there. After each call, if layer.states has grown past fileIndex, entry i was accepted and I push i. The second pass then goes over the accepted states directly. I could make State return a bool instead, but it leaves through return Error(...) on a repeated name, which fits a void method, so every such exit would need rewriting. Comparing sizes leaves State's control flow alone. It relies on State appending at most one state per call, which the k walk also needs to stay in step.

Take states named A, A, B. At present i=0 matches k=0, i=1 compares A with B and is skipped, and i=2 matches k=1. With the new lines fileIndex holds 0 and 2, so B's transitions are still read from entry 2 and its error path still contains .states[2].transitions. If the list is a number followed by a state Idle, fileIndex holds just 1, and Idle's transitions are read from entry 1, as they are today.

The index in the path must stay the file's index and not k, so I keep i as the name for it inside the loop. The comment on unique names in State also mentions the second pass, which no longer searches by name, so it needs correcting; the uniqueness check itself stays because transitions and defaultState still depend on it. A test should put a duplicate and a non-object entry before a state with one good and one bad transition, then check that the good one lands on that state and that the error carries the file's index.

@@ -210,8 +210,8 @@
         Known(s, {"name", "motion", "blendTree", "speed", "speedParameter", "behaviours", "transitions"}, where);
         AnimatorState state;
         if (!String(s, "name", state.name, where, true)) return;
-        // Names must be unique within a layer, because transitions, defaultState and the second
-        // pass in Layer find states by name.
+        // Names must be unique within a layer, because transitions and defaultState find states by
+        // name.
         for (const auto& other : layer.states)
             if (other.name == state.name) return Error(where + ".name", "a state of that name already exists");
         Number(s, "speed", state.speed, where);
@@ -405,6 +405,8 @@
         layer.defaultWeight = std::clamp(layer.defaultWeight, 0.0f, 1.0f);
         auto ss = l.find("states");
         if (ss == l.end() || !ss->is_array() || ss->empty()) return Error(where + ".states", "a layer needs states");
+        // For each accepted state, its index in the JSON list, which also holds the rejected ones.
+        std::vector<size_t> fileIndex;
         for (size_t i = 0; i < ss->size(); ++i) {
             const json& s = (*ss)[i];
             if (!s.is_object()) {
@@ -412,24 +414,17 @@
                 continue;
             }
             State(s, Str(where, ".states[", i, "]"), layer);
+            // State adds nothing to the layer when it rejects the entry.
+            if (layer.states.size() > fileIndex.size()) fileIndex.push_back(i);
         }
         // Each listed state was rejected, and the reasons have been reported already.
         if (layer.states.empty()) return;
         // Transitions name states that may come later in the list.
-        for (size_t i = 0, k = 0; i < ss->size(); ++i) {
+        for (size_t k = 0; k < layer.states.size(); ++k) {
+            const size_t i = fileIndex[k];
             const json& s = (*ss)[i];
-            // k counts accepted states while i walks the JSON list, which still holds the rejected
-            // ones. The bound on k protects layer.states[k] below once the accepted states are
-            // used up.
-            if (!s.is_object() || k >= layer.states.size()) continue;
-            auto n = s.find("name");
-            // For the names A, A, B the accepted states are A and B: i=0 matches k=0, i=1 compares
-            // A with B and is skipped, i=2 matches k=1. This relies on State keeping file order
-            // and the first of equal names.
-            if (n == s.end() || !n->is_string() || n->get<std::string>() != layer.states[k].name) continue;
             if (auto ts = s.find("transitions"); ts != s.end())
                 Transitions(*ts, Str(where, ".states[", i, "].transitions"), layer, layer.states[k].transitions, false);
-            ++k;
         }
         if (auto a = l.find("anyStateTransitions"); a != l.end())
             Transitions(*a, where + ".anyStateTransitions", layer, layer.anyStateTransitions, true);
